Every light is treated as a point: `lightTerm` and `lightSum` subtract the surface position from `viewPosition` and divide by the squared distance, even when `viewPosition` has w = 0, which marks a direction elsewhere in the maths code. Sunlight therefore has to be faked with a distant point and an enormous intensity. A light whose `viewPosition` has w = 0 should shine from that direction with equal strength at any distance, in the default and `scalar` forms alike. It should add nothing if the direction has no usable length. Lights with w = 1 must give exactly today's results.

`term` knows one kind of light. It takes `d` as `light.viewPosition` minus `position`, uses the length of `d` as the distance, and divides both the diffuse and the specular result by `d2`, the square of that distance. That is right for a lamp inside the scene. It is wrong for a source such as the sun, whose rays are parallel and whose strength does not change across the visible ground.

The vector type already has a way to say which of the two is meant, because the convention is that points carry w = 1 and directions carry w = 0. A light with w = 0 in `viewPosition` is accepted today, but the result is meaningless. The surface position has w = 1, so `d.w` becomes -1. Since `Ops::dot` sums all four lanes, that -1 enters the length, and the direction is still subtracted from a position as if it were a point.

A concrete input shows the effect. Take `viewPosition` (0, 0, 1, 0), a surface at (0, 0, -5, 1) with normal (0, 0, 1, 0), diffuse colour 10 and intensity 1. Now `d` is (0, 0, 6, -1), its squared length is 37, the clamped cosine is about 0.986, and the diffuse lanes come out at about 0.27. With the surface moved to z = -10, the squared length is 122 and the result falls to about 0.08. For a directional light both surfaces should get 10, and with the new lines they do: the direction is (0, 0, 1, 0), `t` is 1 and the divisor is 1.

The fake with a distant point works only approximately. The intensity has to be multiplied by the squared distance to survive the division, the brightness still drifts slightly over the scene, and the scene author has to pick a distance that is large enough without losing float precision. Handling the direction itself removes that balancing act.

I separate where the light comes from and how much it is weakened from the shading itself. `Incidence` holds the unit direction to the light, the number the terms are divided by, and whether the light reaches the surface at all. `pointIncidence` and `directionalIncidence` each fill one in, and `term` then applies the same diffuse and half-vector formulas to either. The alternative is a second copy of `term` for directional lights, but the two copies would differ only in their first few lines and could drift apart in the rest.

The choice between the kinds is an exact comparison of `viewPosition.w` with 0. I considered a tolerance and rejected it, because w is a marker here and not a measured quantity. A direction built by the existing helpers has w set to exactly 0, and a point transformed by an ordinary view matrix keeps w = 1. Any other value of w continues down the point path, so nothing changes for it. A new member in `Light` would be more explicit, but it would alter a record that other code fills in, and the w lane already says the same thing.

The results for point lights must stay the same to the last bit, since the default and `scalar` forms are meant to agree exactly. `pointIncidence` therefore keeps the operations as they are: the subtraction, the square root of the dot product, the division of `d` by `dist`, and the divisor formed as `dist * dist`. Replacing that last product with the dot product would look tidier, but it could round differently. A light at distance 2 with colour 10, intensity 1 and a normal facing it gives 10 / 4 = 2.5 in each lane both before and after.

For a directional light the divisor is 1. Dividing a float by 1 is exact, so `term` can use the same `divide` call for both kinds without a branch. This also means that intensity has a different scale for the two: a directional light with intensity 1 delivers its full colour to a surface facing it, while a point light with the same intensity delivers that only at distance 1. Anyone turning a faked sun into a real direction has to drop the compensating factor.

`directionalIncidence` normalises the vector itself and does not demand unit length, so a direction that is a little long or short after a transform still gives the same light. A zero vector has no direction, and the negated comparison turns away both zero and NaN lengths, in the same way that the point path does for a light sitting on the surface.

There is one case in which the point path was safe by accident and the directional path would not be. If the components are so large that the squared length overflows to infinity, dividing finite components by it gives a zero direction. The diffuse term is then 0, but the half vector collapses to the eye direction and can still produce a highlight. For a point light the infinite divisor wipes that highlight out, whereas a divisor of 1 would let it through. So `directionalIncidence` also rejects an infinite length.

The specular term still needs the surface position, because the direction back to the eye depends on it whichever kind of light is shining. I leave `v` exactly as it is. For a position with w = 1 its w lane is -1 before normalisation, which slightly lowers the cosine of the half vector. Changing that would alter every existing highlight. Sharing it also keeps a directional light equal to the limit of an ever more distant point light with compensated intensity.

The tests on intensity stay in front. A diffuse intensity that is not greater than 0 still skips the light before any direction is computed, and a specular intensity that is not greater than 0 still leaves only the diffuse term. Both template instances go through the same helpers with their own `Ops`, so the `scalar` form gains directional lights by the same steps. `lightSum` can mix both kinds in its slots, because each slot is judged separately.

What still has to be checked is the code that fills `viewPosition`. `transformPoint` ignores the w of its input and returns 1 for an ordinary view matrix, so a scene that uses it for each light probably turns a direction into a point before it arrives here. A caller wanting a directional light should fill `viewPosition` with `transformDirection`, which gives w = 0 and leaves out the translation.

A test should pin the input above at both depths and expect 10 in the diffuse lanes each time, then repeat it with the direction scaled by 3 and expect the same. It should check that a zero direction and one whose squared length overflows give zero in both terms. It should compare the default and `scalar` results bit for bit for a directional light, and confirm that a sum over one light of each kind equals the two terms added. The point light at distance 2 that gives 2.5 belongs beside these as the guard against drift.

@@ -1,4 +1,5 @@
-// The lighting model: one point light's diffuse and specular terms, their sum, and fastPow10.
+// The lighting model: one point or directional light's diffuse and specular terms, their sum, and
+// fastPow10.
 #include "render/light.h"
 
 #include <cmath>
@@ -30,6 +31,20 @@
     static Vec4 normalize(const Vec4& a) { return scalar::normalize(a); }
 };
 
+// How one light arrives at one surface point: the unit direction to the light and the number its
+// terms are divided by. reaches stays false for a light without a usable direction.
+struct Incidence {
+    Vec4 direction;
+    float falloff = 1.0f;
+    bool reaches = false;
+};
+
+// The w of the view position tells the two kinds of light apart, as for any Vec4: a point light has
+// w = 1; with w = 0 the lanes x, y, z are the direction toward a light infinitely far away.
+inline bool isDirectional(const Light& light) {
+    return light.viewPosition.w == 0.0f;
+}
+
 inline float clampUnit(float v) {
     // Written so that a NaN becomes 0, not NaN.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -39,9 +54,42 @@
     return {a.x / d, a.y / d, a.z / d, a.w / d};
 }
 
-// Diffuse is colour x clamped cos(normal, light direction) x intensity / distance squared;
-// specular is colour x fastPow10 of the clamped cos(half vector, normal) x intensity / distance
-// squared. Zero intensities return early with the terms still at LightTerms{}.
+template <typename Ops>
+Incidence pointIncidence(const Light& light, const Vec4& position) {
+    Incidence result{};
+    const Vec4 d = Ops::sub(light.viewPosition, position);
+    const float dist = std::sqrt(Ops::dot(d, d));
+    if (!(dist > 0.0f)) {
+        return result; // a light sitting on the surface has no direction; it adds nothing
+    }
+    result.direction = divide(d, dist);
+    // Inverse-square falloff: a light at distance 2 with colour 10 and intensity 1, facing the
+    // surface, gives 10 / 4 = 2.5 in each lane.
+    result.falloff = dist * dist;
+    result.reaches = true;
+    return result;
+}
+
+// The same direction at every surface point and no falloff: the divisor stays 1.
+template <typename Ops>
+Incidence directionalIncidence(const Light& light) {
+    Incidence result{};
+    const Vec4& toLight = light.viewPosition;
+    const float length = std::sqrt(Ops::dot(toLight, toLight));
+    // An overflowed length would make the direction 0, and with no falloff to divide it away the
+    // half vector would still give a highlight.
+    if (!(length > 0.0f) || std::isinf(length)) {
+        return result;
+    }
+    result.direction = divide(toLight, length);
+    result.reaches = true;
+    return result;
+}
+
+// Diffuse is colour x clamped cos(normal, light direction) x intensity / falloff; specular is
+// colour x fastPow10 of the clamped cos(half vector, normal) x intensity / falloff. The falloff is
+// the distance squared for a point light and 1 for a directional one.
+// Zero intensities return early with the terms still at LightTerms{}.
 template <typename Ops>
 LightTerms term(const Light& light, const Vec4& position, const Vec4& normal) {
     LightTerms result{};
@@ -50,28 +98,25 @@
     if (!(diffuseIntensity > 0.0f)) {
         return result;
     }
-    const Vec4 d = Ops::sub(light.viewPosition, position);
-    const float dist = std::sqrt(Ops::dot(d, d));
-    if (!(dist > 0.0f)) {
-        return result; // a light sitting on the surface has no direction; it adds nothing
+    // Its direction is reused below for the half vector.
+    const Incidence in =
+        isDirectional(light) ? directionalIncidence<Ops>(light) : pointIncidence<Ops>(light, position);
+    if (!in.reaches) {
+        return result;
     }
-    // Inverse-square falloff: a light at distance 2 with colour 10, intensity 1 and t = 1 gives 10
-    // / 4 = 2.5 in each lane.
-    const float d2 = dist * dist;
-    // The unit direction to the light, reused below for the half vector.
-    const Vec4 dn = divide(d, dist);
-    const float t = clampUnit(Ops::dot(normal, dn));
-    result.diffuse = divide(Ops::scale(Ops::scale(light.diffuseColor, t), diffuseIntensity), d2);
+    const float t = clampUnit(Ops::dot(normal, in.direction));
+    result.diffuse = divide(Ops::scale(Ops::scale(light.diffuseColor, t), diffuseIntensity), in.falloff);
 
     const float specularIntensity = light.specularIntensity.x;
     if (!(specularIntensity > 0.0f)) {
         return result;
     }
-    // Subtracting the position from Vec4{} points back toward the view-space origin.
+    // Subtracting the position from Vec4{} points back toward the view-space origin, so the
+    // highlight of a directional light still depends on the position.
     const Vec4 v = Ops::normalize(Ops::sub(Vec4{}, position));
-    const Vec4 h = Ops::normalize(Ops::add(v, dn));
+    const Vec4 h = Ops::normalize(Ops::add(v, in.direction));
     const float p = fastPow10(clampUnit(Ops::dot(h, normal)));
-    result.specular = divide(Ops::scale(Ops::scale(light.specularColor, p), specularIntensity), d2);
+    result.specular = divide(Ops::scale(Ops::scale(light.specularColor, p), specularIntensity), in.falloff);
     return result;
 }
 
@@ -110,7 +155,7 @@
 } // namespace scalar
 
 // lights holds pointers, dereferenced for each of the first lightCount slots; the diffuse and
-// specular sums are kept apart.
+// specular sums are kept apart. Point and directional lights may be mixed in any order.
 LightTerms lightSum(const RenderPipeline& pipeline, const Vec4& position, const Vec4& normal) {
     LightTerms sum{};
     for (int32_t i = 0; i < pipeline.lightCount; ++i) {
